When a page reports a problem or names an unknown editing command, the window service repeats the page's text badly in some cases. A long report can end in half of a UTF-8 character. Unicode line breaks (U+0085, U+2028, U+2029) still split a report. A blank report leaves a line that says nothing, and an unknown editing command comes back at any length, control characters included. Reports should stay within 2000 bytes, on one line, in whole characters, and say so when they have no text. Unknown commands should be quoted briefly, on one line, with shortening marked. Ordinary texts must read as they do today.

Two functions in this file repeat text that the page chose. `report_problem` turns its `text` argument into a line for standard error and for the `page_problem` hook. `edit` puts a `command` that it does not recognise into its error message. Both accept any string, so the odd inputs matter here: very long text, text with breaks in it, and text with nothing in it.

In `report_problem` the limit is `text.substr(0, 2000)`, which counts bytes. The loop after it replaces each byte below 0x20 with a space and copies the rest. The strings are almost certainly UTF-8, since they come from JSON, so a character outside ASCII takes two to four bytes and position 2000 can fall inside one. The cut then leaves the first bytes of that character at the end of the line, and the result is no longer valid UTF-8.

A concrete input shows it: 1999 letters `a` followed by `é`, which is 2001 bytes. Today the copy keeps 2000 bytes, and the last of them is 0xC3, the first half of `é`. Standard error gets a broken character, and the hook gets the same string. Whatever the application does with it there, probably storing it in a diagnostics file, it has to cope with malformed text that the page never sent.

The remedy is to look at the byte just after the cut. If that byte is a UTF-8 continuation byte, the cut splits a character, so I step back until the byte at the cut starts a character. For the example, the byte at index 2000 is 0xA9, a continuation byte, and the one at index 1999 is 0xC3, which is not, so the line ends after the 1999 letters. A text of 2000 bytes or fewer is never shortened, and a long ASCII text still gives exactly its first 2000 bytes.

I bound the step back at three bytes, because a UTF-8 character has at most three continuation bytes. If the four bytes examined are all continuation bytes, the text is not UTF-8 at all, and the plain byte cut is as good as any other. Without that bound, a long run of stray continuation bytes would be walked back all the way, and the whole report would disappear because its encoding is bad.

The second weakness is the meaning of "one line". The test for values below 0x20 catches the ASCII breaks, including vertical tab and form feed, but Unicode has three more: U+0085, U+2028 and U+2029. In UTF-8 their bytes are all 0x80 or above, so the present loop copies them unchanged. A report such as `Refused:` followed by U+2028 and `style.css` still contains a break, which some viewers of a log honour. With the change, that one character becomes one space and the line reads `Refused: style.css`.

I compare these breaks as byte sequences at the current position instead of decoding the whole text. In valid UTF-8 a lead byte never occurs inside another character, so such a match cannot start in the middle of one. The em dash shares its first two bytes with U+2028 and must survive, which makes it a good case to pin. Replacement happens after the cut, as it does now, so the limit keeps applying to the text as sent.

The third case is a report without content. For an empty `text`, today's line stops after the colon and a space; for two newlines it has just two more spaces. Dropping such a report is tempting, but the page did signal that something went wrong, and losing that signal is worse than an uninformative line. I therefore write `(no text)` in its place, and the hook receives the same words. Since ASCII controls and the three breaks are already spaces by then, finding nothing but spaces is a sufficient check.

`edit` has the same problem in another form. Its three comparisons are exact and stay as they are, but whatever fails them is concatenated into the error whole. A command of 5000 letters `x` produces an error that repeats all 5000, and `cut` with a trailing newline puts a line break between the backticks. Using the same one-line treatment with a limit of 100 bytes fixes both: the first quotes 100 letters and then `...`, and the second quotes the newline as a space.

I mark the shortening in the error but not in the report, and the difference is deliberate. An error that quotes a name should not present part of that name as all of it. A report cut at 2000 bytes has no mark today, and adding one would alter long reports that are perfectly well formed, or push them past the limit. For a short unknown command such as `undo`, the message remains byte for byte what it is now.

I considered changing only the `substr` call and leaving the rest of the loop in place. That would repair the broken character, but `edit` would then need a second copy of the same rules, and the two would drift apart. One small function that takes the text and a limit serves both callers. The two limits become named constants, so the number 2000 no longer sits unexplained inside a loop header.

The cutting and break-matching helpers can be `constexpr`, which lets a few `static_assert` lines pin the boundary cases next to the code: a cut between ASCII letters, a cut inside `é`, a cut just after it, a line separator, and the em dash. Beyond those, a test through the service should send the 2001-byte report and check what the hook receives, then a blank report, then an overlong command and `undo`. It should also confirm that a long ASCII report still arrives with exactly 2000 bytes.

Nothing has to change for callers. Both functions keep their signatures and their success or failure outcomes, and the hook still receives a `std::string`. The visible differences are confined to the texts described above. The file also needs `<cstddef>`, `<string>` and `<string_view>` for what it now uses directly, and its opening comment should state the rule for repeated page text, so that the next operation that quotes the page follows it.

@@ -6,14 +6,23 @@
 // them first), the title of another open window (Exit names one that does not
 // answer) and the shell's question in place of a window that does not answer
 // Exit's; every other control is not declared, so the bridge refuses it.
-// Positions and sizes are physical pixels.
+// Positions and sizes are physical pixels. Text of the page's own that is
+// repeated here (a problem report, an unknown editing command) becomes one
+// line of whole characters within a limit.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "shell/services/services.hpp"
 
 namespace tovrane::shell::services {
 
 namespace {
+
+// How much of a page's text is repeated, in bytes of UTF-8.
+constexpr std::size_t max_problem_length = 2000;
+constexpr std::size_t max_quoted_length = 100;
 
 struct MonitorRecord {
   std::string name;
@@ -44,6 +53,61 @@
   return value;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most `limit` bytes, ending before a character
+// the limit would cut in two. A character has at most three continuing
+// bytes; where more stand in a row the text is not UTF-8 and is cut at the
+// limit itself.
+constexpr std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+    if (!continues_character(text[limit - back])) return text.substr(0, limit - back);
+  return text.substr(0, limit);
+}
+static_assert(whole_characters("abc", 2) == "ab");
+static_assert(whole_characters("a\xC3\xA9", 2) == "a");
+static_assert(whole_characters("a\xC3\xA9-", 3) == "a\xC3\xA9");
+
+// The size of the line break the text starts with when it is one of those
+// outside ASCII: next line (U+0085), line separator (U+2028) or paragraph
+// separator (U+2029). 0 for anything else.
+constexpr std::size_t unicode_line_break(std::string_view text) {
+  for (std::string_view line_break : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (text.starts_with(line_break)) return line_break.size();
+  return 0;
+}
+static_assert(unicode_line_break("\xE2\x80\xA8 next") == 3);
+static_assert(unicode_line_break("\xE2\x80\x94 dash") == 0);
+
+// A page's text as one line: cut to the limit, with a space for each ASCII
+// control character and each line break.
+std::string one_line(std::string_view text, std::size_t limit) {
+  text = whole_characters(text, limit);
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t taken = unicode_line_break(text);
+    if (taken > 0) {
+      line += ' ';
+    } else {
+      taken = 1;
+      line += static_cast<unsigned char>(text.front()) < 0x20 ? ' ' : text.front();
+    }
+    text.remove_prefix(taken);
+  }
+  return line;
+}
+
+// A word the page sent, as an error text quotes it; "..." ends one that was
+// too long to repeat whole.
+std::string quoted(std::string_view word) {
+  std::string line = one_line(word, max_quoted_length);
+  if (word.size() > max_quoted_length) line += "...";
+  return "`" + line + "`";
+}
+
 // A query of the calling window, answered with its record.
 template <class Query>
 void add_query(ServiceTable& table, std::string_view name, Query query) {
@@ -66,14 +130,16 @@
   if (command == "cut") return window->run_editing_command(EditingCommand::cut);
   if (command == "copy") return window->run_editing_command(EditingCommand::copy);
   if (command == "paste") return window->run_editing_command(EditingCommand::paste);
-  return make_error("Unknown editing command `" + command + "`.");
+  return make_error("Unknown editing command " + quoted(command) + ".");
 }
 
 // Problems the page met that no script of its own can see: written to
-// standard error and handed to the application's diagnostics.
+// standard error and handed to the application's diagnostics, one line each.
+// A blank report still tells that something went wrong, so it is passed on
+// and says that it had no text.
 Result<void> report_problem(ShellWindowRef window, ShellCore& shell, std::string text) {
-  std::string line;
-  for (char c : text.substr(0, 2000)) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  std::string line = one_line(text, max_problem_length);
+  if (line.find_first_not_of(' ') == std::string::npos) line = "(no text)";
   std::fprintf(stderr, "[Shell] page problem in window %s: %s\n", window->label().c_str(), line.c_str());
   if (shell.hooks().page_problem) shell.hooks().page_problem(*window, line);
   return {};
